GetHandledCommands repeats command ids. When a class and its base both handle an id, or when a single command lies inside a range handled elsewhere in the maps, the returned ranges overlap and the id appears more than once. A check that expands the list then looks at the same command twice and may report it twice.

Return ranges that do not overlap, so that each handled id appears exactly once. Ranges that overlap nothing should keep their bounds and their order. An entry whose last id is below its first id covers no command and should not be listed.

GetHandledCommands walks the message maps from the object's own class towards the root and appends nID and nLastID of every entry whose message is WM_COMMAND and whose code is CN_COMMAND. It never looks at what it has already collected. The comment beside the test admits the consequence: a range handled in both a class and its base is listed twice. The same happens when two entries overlap only partly, which that comment does not mention.

The result says which ids are handled, not by whom, so a repeated id carries no information. The declaration describes the list as something to hold the programs' menus, bars and keys against, and tests/app/CommandReachTest.cpp expands it and loops over the single ids. If that expansion keeps duplicates, one overridden command is examined twice, and a failure there probably shows up twice as well. A list in which an id occurs once is easier for any such check to use.

Take a derived class that handles 102 alone and a base that handles 100 to 103. Today the result is (102, 102) followed by (100, 103), which expands to 102, 100, 101, 102, 103. With the change the first pair stays as it is, and the base entry adds only what is still missing, namely (100, 101) and (103, 103). The expansion is then 102, 100, 101, 103, so the handled set is the same and 102 occurs once. In the simpler case, where both classes handle 200, today's two copies of (200, 200) become one.

Skipping an entry only when its exact pair is already listed would cure the second example but not the first. Skipping an entry that lies wholly inside a listed range also fails there, because the wide range arrives after the narrow one. The uncovered parts therefore have to be computed. I put that into a small helper in the anonymous namespace, AppendUnlisted, which starts with the whole new range and cuts away each range already listed.

Another option is to collect everything, sort it and merge overlapping or touching ranges at the end. That is compact, but it reorders the list and joins neighbouring commands such as 100 and 101 into one range even when nothing overlaps. Today the order is that of the walk, with a derived class's entries before its base's, and entries keep their own bounds. Subtracting while appending preserves both for ranges that do not overlap, so a caller sees a difference only where there was repetition.

The cutting needs care at the ends, because both bounds belong to a range and UINT wraps. The helper takes first - 1 of a listed range only when the part being cut starts below that range, so the listed first id is at least 1. It takes second + 1 only when the part ends above the listed range, so that value cannot overflow either. A listed range that covers the part completely leaves nothing, and one that touches neither end splits the part in two. Parts are replaced in place, so the pieces of one entry stay in ascending order.

A range written backwards, for instance 103 to 100, needs a decision. At present it is returned as (103, 100). No id lies in it, but if it got into the list, the overlap test would read its bounds wrongly: a later range 100 to 105 would be cut into 100 to 102 and 101 to 105, which overlap. I therefore leave such an entry out in the condition that selects entries. This is a visible difference, but the pair never stood for a handled command.

The work grows with the number of listed ranges for each entry, since every new entry is compared with all earlier ones. Message maps are hand-written tables and the function serves checks, so I see no reason for an ordered structure. The signature and the return type stay as they are, and existing callers compile unchanged. The file gets its own includes for std::move and std::vector, because the helper now uses both directly.

The comment about double listing becomes false and has to go. The opening comment of the file describes the lookups only, so it gains a sentence on what this function returns. The declaration's comment in CCmdTarget.h says that each entry is given as its first and last id. That is no longer exact for an entry that overlaps an earlier one, so its wording should be revisited separately.

A test should use a derived class and a base with the ids above and compare the returned pairs, order included. It should also cover the same id in both classes, a base range that lies wholly inside a derived one and so adds nothing, and two neighbouring single commands that must stay separate pairs. A last case with a backwards range followed by a normal one that spans it should yield just the normal range. It also remains to confirm that the expansion in CommandReachTest.cpp does not count on repeated ids, which seems unlikely.

@@ -3,12 +3,16 @@
  * map. Each lookup starts at the map GetMessageMap returns, reads its entries up to one with a
  * null pfn, then follows pfnGetBaseMap towards the root, so a derived class's entry is met before
  * its base's. OnCmdMsg also calls what it finds, while FindMessageEntry just returns the entry for
- * the caller to use.
+ * the caller to use. GetHandledCommands walks the same maps without looking anything up: it lists
+ * the command ids that their entries handle, each id once.
  */
 #include "CCmdTarget.h"
 
 #include "CCmdUI.h"
 #include "CWinApp.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -17,6 +21,33 @@
 // needed for a lookup to end.
 const AFX_MSGMAP_ENTRY noEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
 const AFX_MSGMAP rootMap = {nullptr, &noEntries[0]};
+
+// Appends the parts of first..last that no range in the list covers yet, in ascending order: with
+// 102..102 listed, 100..103 adds 100..101 and 103..103. Both ends belong to a range, and first must
+// not be above last, here or in the list.
+void AppendUnlisted(std::vector<std::pair<UINT, UINT>>& ranges, UINT first, UINT last)
+{
+    std::vector<std::pair<UINT, UINT>> parts = {{first, last}};
+    for (const auto& listed : ranges) {
+        std::vector<std::pair<UINT, UINT>> remaining;
+        for (const auto& part : parts) {
+            if (listed.second < part.first || listed.first > part.second) {
+                remaining.push_back(part);
+                continue;
+            }
+            // The comparisons also keep the bounds from wrapping: listed.first is above another id
+            // in the first case, and listed.second is below one in the second.
+            if (part.first < listed.first) {
+                remaining.emplace_back(part.first, listed.first - 1);
+            }
+            if (listed.second < part.second) {
+                remaining.emplace_back(listed.second + 1, part.second);
+            }
+        }
+        parts = std::move(remaining);
+    }
+    ranges.insert(ranges.end(), parts.begin(), parts.end());
+}
 } // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -110,14 +141,18 @@
 
 std::vector<std::pair<UINT, UINT>> CCmdTarget::GetHandledCommands() const
 {
+    // Its ranges never overlap, so an id that several entries handle lies in exactly one of them.
     std::vector<std::pair<UINT, UINT>> handled;
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
             // Update handlers and control notifications share WM_COMMAND but have other codes, so
-            // they are left out. A range handled in both a class and its base is listed twice.
-            if (e->nMessage == WM_COMMAND && e->nCode == CN_COMMAND) {
-                handled.emplace_back(e->nID, e->nLastID);
+            // they are left out. So is a range whose last id is below its first: no id lies in it,
+            // and AppendUnlisted could not compare it with the others.
+            if (e->nMessage == WM_COMMAND && e->nCode == CN_COMMAND && e->nID <= e->nLastID) {
+                // A derived class's entry comes first and keeps its range whole; a base's entry
+                // adds the ids that are still missing.
+                AppendUnlisted(handled, e->nID, e->nLastID);
             }
         }
     }
